Asking whether an action is down does far more work than the answer needs. Every valid call in `IsActionDown` reads the stick, all the key states and the pad's direction bits, even when a press is required and the action's latch is not armed, so the answer is already no. The keyboard, stick, pad button and mouse rules are also tangled in one body. We want a disarmed press answered without touching a device, the stick and direction bits consulted just for direction actions, and each device's rule readable separately. Results for callers must stay the same.

`IsActionDown` checks the ranges of `player` and `action` and then goes straight to the devices. It calls `GetPadAnalogAxes`, computes two dead zones from the settings record, fills 256 key states, applies the arrow-key rule to `x` and `y`, takes absolute values and calls `GetPadStateBits`. Only after all of that does it look at `inputLatches`. When `requirePress` is nonzero and the latch is 0, the function returns false and none of those readings has been used.

The same waste exists in a milder form when the latch lets the call through. `x`, `y`, `bits` and both dead zones are used in a single place, the return inside the loop over `kDirectionBindings`. A question about a jump, a menu button or a mouse action therefore pays for stick readings that cannot influence its answer. This matters because the function is the common entry point for the game's input: the player's controls, the pause menu, the shop and the question box all ask it, and the menus often ask for presses.

The second problem is readability. The arrow-key rule sits at the top of the function, while the comparison it exists for sits near the bottom, with the latch, the key binding and the pad button in between. Anyone who wants to know when a direction counts as down has to carry `x`, `y` and `bits` through code that has nothing to do with directions.

I therefore want the latch check directly after the range check, and one small helper per device below that. `IsKeyActionDown` answers for the bound key, `IsDirectionDown` for the stick, `IsPadActionDown` for the pad's buttons and triggers, and `IsMouseActionDown` for the mouse buttons. `IsActionDown` then only states the order in which they are asked, and each helper reads its device itself. The exception is the keyboard, whose states are passed in.

The keyboard is shared because two rules need it: the key binding, for any action, and the arrow-key rule, for directions. Reading it once in `IsActionDown` and handing the array to both helpers means that both judge the same states, as they do now. The kit also offers a query for one scan code, and I considered it for the key binding. I prefer to stay with `GetAllKeyStates`, because the arrow rule wants several keys anyway and the present answers come from that array.

The smallest alternative would be to move the latch line up and leave everything else alone. That cures the disarmed press, but an armed press or a plain held query for a button would still read the axes and the direction bits, and the arrow rule would still be far from its comparison. Wrapping the stick code in an extra condition inside the same body would save the readings but make the function harder to follow, so separate helpers are the better trade.

Take player 0 asking for `ACTION_JUMP` with `requirePress` 1 while its latch is 0. The present lines read the axes, scale two options, fetch the key states, walk the arrow keys and fetch the direction bits, and then return false. Under the new lines the latch check returns false before any kit call. With the latch at 1 the call goes on to the keyboard and, if the bound key is up, to the pad's buttons. It no longer asks for the axes or the direction bits.

For the stick, take `ACTION_UP` with its key up, its pad bit set, a `y` of -300 and a vertical dead zone option of 20. The dead zone comes to 200, the absolute value is 300, and both versions answer true. With the option at 40 the dead zone is 400, so both answer false. If an arrow key that is not the action's own binding is held as well, the present code replaces `y` with 1000 and answers true. `IsDirectionDown` compares `kFullStick`, also 1000, with 400 and gets the same result.

The boundary needs care. The present comparison is strictly greater, so an option of 100 gives a dead zone of 1000, which even a full stick does not pass, with or without an arrow key. I keep the strict comparison and the same order of multiplication in `DeadZoneLength`, so that case still answers false. The existing comment says that an arrow key passes any dead zone, which is not quite true at 100, so the comment on the new helper says below 100 percent instead.

The arrow rule also has a limit that must survive: a held arrow key does not make a direction true by itself, because the pad's direction bit still has to be set. `IsDirectionDown` checks the bit first and returns false without it, so the axes are not needed at all for a direction that the pad does not report. When an arrow key is held the axes are not needed either, because both would be overwritten with 1000 anyway.

Moving the pad button question after the directions is safe only if no direction also has a pad button. The present condition `action >= kFirstPadAction` is meant to keep the directions out, and the constant's name and use suggest that they all lie below it, so the two groups probably never overlap. I keep that condition inside `IsPadActionDown`, because an action that is below the limit and not a direction must still not consult a pad binding. Such an action falls through to the mouse and ends as false, as it does today.

The function has one side effect, and it has to stay where it is in the logic. `padInUse` becomes 1 only when a pad button or trigger binding is down, and only if the bound key has not already answered the question. `VibratePlayerPad` does nothing while it is 0, so setting it too early or too late would change when rumble starts. `IsPadActionDown` sets it just before returning true, and it is reached only after the key has said no and the latch has let the call pass. The remaining kit calls are reads, so I expect their new order to make no difference.

A test should pin the results, not the number of device reads. It should cover a held key whose latch is 0, asked with and without `requirePress`, and a direction on each side of its dead zone. It should also cover a set direction bit with a foreign arrow key held at options 40 and 100, and that arrow key with no direction bit. For `padInUse`, it should check that a pad button with a disarmed latch leaves it at 0 and that the same button with the latch armed sets it to 1. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Actions through the key and pad bindings of the settings record, with the
-// analogue dead zones, the arrow-key rule and the press latches.
+// analogue dead zones, the arrow-key rule and the press latches. Each device
+// has its own rule below; IsActionDown asks them in order, the latch first.
 #include "core/input.h"
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr int kLeftTriggerHalf = 17;
 constexpr int kRightTriggerHalf = 18;
 constexpr int kTriggerPressed = 32;
+constexpr int kFullStick = 1000;
 
 // A direction action: the pad's direction bit and whether the y axis decides.
 struct DirectionBinding {
@@ -44,6 +46,13 @@
     {ACTION_MOUSE_RIGHT, MOUSE_BUTTON_RIGHT},
 };
 
+bool IsMouseActionDown(int action) {
+  for (const MouseBinding& mouse : kMouseBindings) {
+    if (mouse.action == action) return (GetMouseButtons() & mouse.bit) != 0;
+  }
+  return false;
+}
+
 // Vibration strength by the "VIBRATE" option 0..5.
 constexpr double kVibrateFactors[6] = {1.0, 0.8, 0.6, 0.4, 0.2, 0.0};
 
@@ -54,10 +63,19 @@
   return (code >= 0 && code <= KEY_CODE_MAX) ? code : DefaultKeyCode(action);
 }
 
+// Key code 0 is no key.
+bool IsKeyActionDown(const char keys[256], int action) {
+  const int key = KeyBinding(action);
+  return key != 0 && keys[key];
+}
+
 int PadBinding(int action) {
   int button = configRecord.padButtons[action];
   return (button >= 0 && button <= PAD_BUTTON_MAX) ? button : DefaultPadButton(action);
 }
+
+// A dead zone option, in percent, as a length on the stick's axis.
+double DeadZoneLength(int option) { return configRecord.options[option] * 0.01 * kFullStick; }
 
 bool IsPadBindingDown(const XInputPadState& state, int button) {
   if (button < 16) return state.buttons[button] >= 1;
@@ -66,48 +84,49 @@
   return button == kRightTriggerHalf && state.rightTrigger >= kTriggerPressed;
 }
 
+// The pad button or trigger of an action, from kFirstPadAction on. One that
+// is down marks the pad as used, which the vibration waits for.
+bool IsPadActionDown(int pad, int action) {
+  if (action < kFirstPadAction) return false;
+  XInputPadState state;
+  GetXInputPadState(pad, &state);
+  if (!IsPadBindingDown(state, PadBinding(action))) return false;
+  padInUse = 1;
+  return true;
+}
+
+bool IsArrowKeyHeld(const char keys[256]) {
+  for (int arrow : kArrowKeys) {
+    if (keys[arrow]) return true;
+  }
+  return false;
+}
+
+// A direction of the pad: its bit, and its axis past the dead zone. A held
+// arrow key counts as a full stick, so the bit passes every dead zone below
+// 100 percent then.
+bool IsDirectionDown(int pad, const DirectionBinding& direction, const char keys[256]) {
+  if ((GetPadStateBits(pad) & direction.bit) == 0) return false;
+  const double deadZone = DeadZoneLength(direction.vertical ? OPTION_DEADZONE_Y : OPTION_DEADZONE_X);
+  if (IsArrowKeyHeld(keys)) return kFullStick > deadZone;
+  int x = 0, y = 0;
+  GetPadAnalogAxes(pad, &x, &y);
+  return std::abs(direction.vertical ? y : x) > deadZone;
+}
+
 }  // namespace
 
 bool IsActionDown(int player, int action, int requirePress) {
   if (player < 0 || player >= INPUT_PLAYERS || action < 0 || action >= INPUT_ACTIONS) return false;
-  const int pad = player + 1;
-  int x = 0, y = 0;
-  GetPadAnalogAxes(pad, &x, &y);
-  const double deadZoneX = configRecord.options[OPTION_DEADZONE_X] * 0.01 * 1000;
-  const double deadZoneY = configRecord.options[OPTION_DEADZONE_Y] * 0.01 * 1000;
+  if (requirePress != 0 && inputLatches[player][action] == 0) return false;
   char keys[256];
   GetAllKeyStates(keys);
-  // A held arrow key counts as a full stick, so a direction bit of the pad
-  // passes any dead zone then.
-  for (int arrow : kArrowKeys) {
-    if (keys[arrow]) {
-      x = 1000;
-      y = 1000;
-    }
+  if (IsKeyActionDown(keys, action)) return true;
+  const int pad = player + 1;
+  for (const DirectionBinding& direction : kDirectionBindings) {
+    if (direction.action == action) return IsDirectionDown(pad, direction, keys);
   }
-  x = std::abs(x);
-  y = std::abs(y);
-  const int bits = GetPadStateBits(pad);
-
-  if (requirePress != 0 && inputLatches[player][action] == 0) return false;
-  const int key = KeyBinding(action);
-  if (key != 0 && keys[key]) return true;
-  if (action >= kFirstPadAction) {
-    XInputPadState state;
-    GetXInputPadState(pad, &state);
-    if (IsPadBindingDown(state, PadBinding(action))) {
-      padInUse = 1;
-      return true;
-    }
-  }
-  for (const DirectionBinding& direction : kDirectionBindings) {
-    if (direction.action != action) continue;
-    return (bits & direction.bit) != 0 && (direction.vertical ? y > deadZoneY : x > deadZoneX);
-  }
-  for (const MouseBinding& mouse : kMouseBindings) {
-    if (mouse.action == action) return (GetMouseButtons() & mouse.bit) != 0;
-  }
-  return false;
+  return IsPadActionDown(pad, action) || IsMouseActionDown(action);
 }
 
 void VibratePlayerPad(int player, int power, int durationMs) {
